A column whose TableColumnMetrics entry has no usable width comes out with width zero or less, and one without a numeric index is placed as if its index were 0, among the leading columns. Such a column should get the ordinary default width when its width is missing or not positive. When its index is missing, it should follow the columns that have one, so that an incomplete entry still gives a visible, sensibly placed column.

propertyColumns reads AutosavedColumnWidth and AutosavedColumnIndex from each entry and assigns the converted numbers directly. PlistValue's converting accessors answer 0 for a missing key or a value of another type, so a gap in the table is indistinguishable from a stored 0. For the width, this overwrites the default of 100 that ItemsColumn already carries. For the index, the column claims position 0 and the stable sort puts it next to whichever column really belongs there.

Take three entries: icon with width 20 and index 0, name with width 240 and index 1, and an empty entry for playCount. The dictionary iterates by key, so playCount currently gets width 0 and index 0, and the result is icon, playCount, name. What I want is icon, name, playCount, with playCount at width 100 and index 2, while the other two columns keep their stored numbers.

For the width, I only assign a value greater than zero. This covers a missing key, a value of the wrong type, and a stored zero or negative number, none of which describes a column anyone can see. Leaving the member alone is better than writing 100 here, because ItemsColumn stays the single place that decides the fallback. For the index, zero is legitimate, so a test on the converted number is not enough. I ask isNumber() on the value itself, and a stored 0 or negative index therefore still counts as a position.

A column without an index needs to sort last, and the largest int does that without touching the comparator. I don't want that marker to leave the function, though, since defaultIndex is a public member and a caller could reasonably treat it as a position. After the sort, I therefore walk the columns and give each marked one the index after its predecessor's. Marked columns are all at the end, so this continues from the last stored index, or from 0 when no entry has one. Stable sorting keeps several such columns in dictionary order. A stored index equal to the marker is treated as missing. Collecting these columns in a second list would work too, but the icon column is appended separately from the others, so both appends would have to choose a list.

Complete entries keep their width, index and order, including gaps or duplicates among the stored indexes, because only marked columns are renumbered. The items model builds its columns from the shared definitions, and those entries are probably complete, so I expect no difference there. A test should build Definitions with the three entries above and check order, widths and indexes. It should also cover a width of 0, an index stored as a string, and a table where no entry has an index, which should number its columns from 0.

@@ -15,6 +15,7 @@
 #include "model/valuetransformers.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vidarium::ItemsColumns {
 
@@ -60,13 +61,21 @@
 {
     const PlistDictionary metrics
         = definitions.documentDefaults().value(QStringLiteral("TableColumnMetrics")).toDictionary();
+    // Stands for a missing index until the columns are sorted; it sorts behind every stored one.
+    constexpr int NoIndex = std::numeric_limits<int>::max();
     QList<ItemsColumn> columns;
     for (auto it = metrics.begin(); it != metrics.end(); ++it) {
         const PlistDictionary entry = it.value().toDictionary();
         ItemsColumn column;
         column.identifier = it.key();
-        column.defaultWidth = entry.value(QStringLiteral("AutosavedColumnWidth")).toDouble();
-        column.defaultIndex = int(entry.value(QStringLiteral("AutosavedColumnIndex")).toInteger());
+        // Without a usable width the column keeps ItemsColumn's own default: a width of 0 would
+        // leave nothing to see.
+        const double width = entry.value(QStringLiteral("AutosavedColumnWidth")).toDouble();
+        if (width > 0)
+            column.defaultWidth = width;
+        // 0 is a real position, so a missing index is told by the value's type.
+        const PlistValue index = entry.value(QStringLiteral("AutosavedColumnIndex"));
+        column.defaultIndex = index.isNumber() ? int(index.toInteger()) : NoIndex;
         // The icon column needs no property definition: it reads the status key and sorts with
         // "compare:".
         if (column.identifier == IconColumn) {
@@ -101,6 +110,13 @@
     // A stable sort keeps the dictionary's iteration order among columns with equal indexes.
     std::stable_sort(columns.begin(), columns.end(),
         [](const ItemsColumn &a, const ItemsColumn &b) { return a.defaultIndex < b.defaultIndex; });
+    // The columns without an index are last now; they are numbered on from the one before them.
+    int nextIndex = 0;
+    for (ItemsColumn &column : columns) {
+        if (column.defaultIndex == NoIndex)
+            column.defaultIndex = nextIndex;
+        nextIndex = column.defaultIndex + 1;
+    }
     return columns;
 }
 
